The drill tests look closely at one candidate row and take the others on trust. A row that pairs one card's translation with another card's third field, or that lacks its play button or level bar, can pass. They also call the drill's handlers directly, so a tool button or timer tick that reaches no handler goes unnoticed. The level bar's movement is untested.

We want the tests to check whole candidate rows, the marking of wrong choices, playback from each row, the level bar, the tool bar and timer, and drills over lists older than the dictionary.

The weakness is easiest to see in StartShowsTheWordAndTenCandidatesWithItsOwnTranslation. It draws a drill for each of twenty seeds, but inside the loop it looks only at the section and row counts, the word and the set of translations. The number column, the mark, the colour of column 3, the play button and the level bar are read once, after the loop, from Children(4) of the last drill. So nine of the ten rows in that drill, and every row of the nineteen drills before it, are trusted for those details.

There is also no check that a row is consistent in itself. A row is meant to show one card, with its translation in column 2 and its bracketed third field in column 3. The present check on column 3 asks only whether the text contains the colour #00689E. It never asks whose field is displayed.

Take the card that AddNumbered makes for i = 7, with word w07, translation t7 and third field [w07]. Suppose its row showed t7 beside [w12]. Under the present lines that passes even if the row is Children(4), because the number is still 5 and the colour is still there. Under the new lines the row's translation t7 leads to card 7, the text of column 3 has to contain [w07], and the wrong pairing fails.

I put these expectations into one fixture method, ExpectFreshRows, which takes the expected number of candidates. For each child it checks the absolute index, the number in column 1, image 0, the card behind the translation, the colour and content of column 3, the button in column 4 and the bar with maximum 32768 in column 5. It also compares CandidateCount with the number of children. Everything that was asked of Children(4) is asked of that row again as part of the loop, so no check is lost.

The alternative is to write the same loop into each test that draws rows. A method is better because rows are drawn in several ways: by a start, by the timer's tick, by a reshuffle, and over a dictionary of three cards. Each of those should give the same kind of fresh row. At present the tick and the reshuffle are followed by checks of the translations and a loop over ImageIndex, which would miss stale numbers or missing controls. The method contains that image check, so it can take the place of both loops.

Three tests repeat the sequence of seeding, clearing with button 65 and starting with button 64. I give that sequence a name, Restart, because the new test over old lists needs it too. The order matters: the seed has to be set before the start draws, and Restart keeps the order the tests have now. Two more small helpers, CardOf and LevelBar, save repeating the lookup by translation and the cast of the control in column 5.

Marking is tested today with one wrong candidate before the right one. I leave that test's choices alone, because it also makes a wrong choice after the right one, and that sequence reads best without a loop over every wrong row. A separate test focuses each wrong candidate in turn, expects image 2 with the timer still off, and counts nine of them. The count is certain, since the numbered cards have distinct translations. Only then does it choose the right row and expect the timer to be armed. It also pins the interval at 1000 milliseconds, which the drill's header states.

Playback has the same sampling problem, because the existing test clicks the button of Children(2) only and expects the meter at column 5, row 3. A drill that always started the meter on row 3 would satisfy it. The new test goes through all ten rows, so the first has to give {5, 1} and the last {5, 10}, each with the index of its own card. It focuses a row before clicking its button, because the tree's contract is that a click on a control first makes its row the focused one, while Click on the control only emits the signal. Every card in that test carries the MP3, so it makes no assumption about playing a card that has no sound.

StartLevelMeter is recorded, but what follows it is not exercised. ShowRowLevel is documented to move the bar of a cell while the page shows, and ResetRowLevel to empty it again. I feed the recorded column and row back into both, as the sound page probably does. With a level of 16000 I expect only that the playing row's bar rises above its minimum and that the other nine stay at theirs. The header does not promise an exact value, and a test should not invent one. After the reset the bar is back at its minimum, and with the reading sheet on screen the same level must leave it there.

Most of the existing tests call methods such as ElToolButton64Click directly. That covers the handlers, but not the connections from the controls. If the shuffle button were connected to nothing, a test that calls ElToolButton67Click would still pass. The new test uses click on the six entries of Buttons and emits the timer's own Timer signal. Emitting the signal avoids waiting a second for a real tick and still goes through the connection.

In that test the column buttons need a menu choice first. Item 1 is clicked once, so the hide button has to hide section 1 while section 2 stays visible. Item 1 is clicked again, so the show button has to bring section 1 back, while section 3, which is still marked, stays hidden. After the tick I do not require a different word, because a random draw might repeat one. The disabled timer and ten fresh rows are enough to show that the handler ran.

The last case concerns lists that are older than the dictionary. The header says the drill word names an entry of the word lists however the dictionary has changed since. The test reads twelve cards into the lists and then adds a1, a2 and a3 without reading them again. Those keys sort before every w word, so they shift every record and raise the record count to fifteen. A drill that drew by the record count could pick index 13, which the lists do not have. One that draws from the lists names one of the twelve words and shows ten rows whose fields agree with them.

Some limits on these tests are deliberate. A right choice arms a real timer, but none of the new tests runs the event loop between arming it and switching it off or replacing the drill, so no tick can arrive on its own. ExpectFreshRows uses fatal assertions for the row count and the card lookup, because the lines after them would index with bad values. Such a failure ends only the helper, while gtest still marks the calling test as failed, and for the card lookup SCOPED_TRACE names the row.

@@ -106,6 +106,43 @@
     return nullptr;
   }
 
+  // The card whose translation the row shows, as an index into the lists; -1 when none has it.
+  int CardOf(TElXTreeItem* row) {
+    return static_cast<int>(Lists()[1].indexOf(HtmlToPlainText(row->CellText(2))));
+  }
+  static TElCellProgressBar* LevelBar(TElXTreeItem* row) {
+    return qobject_cast<TElCellProgressBar*>(row->CellControl(5));
+  }
+  // Button 65 clears the drill and button 64 starts a new one, so each seed draws afresh.
+  void Restart(unsigned seed) {
+    RandSeed(seed);
+    Drill->ElToolButton65Click();
+    Drill->ElToolButton64Click();
+  }
+  // Every candidate row as it is just drawn: numbered from 1 in display order, image 0 (no mark
+  // yet), the translation and the third field of one and the same card, a play button in column 4
+  // and a progress bar with a maximum of 32768 in column 5.
+  void ExpectFreshRows(int count) {
+    TElXTreeItem* top = Tree->Item(0);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->Count(), count);
+    EXPECT_EQ(Drill->CandidateCount(), count);
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      TElXTreeItem* row = top->Children(k);
+      EXPECT_EQ(row->AbsoluteIndex(), k + 1);
+      EXPECT_EQ(row->CellText(1), QString::number(k + 1));
+      EXPECT_EQ(row->ImageIndex(), 0);
+      const int card = CardOf(row);
+      ASSERT_GE(card, 0);
+      EXPECT_TRUE(row->CellText(3).contains(QStringLiteral("color=\"#00689E\"")));
+      EXPECT_TRUE(HtmlToPlainText(row->CellText(3)).contains(Lists()[2][card]));
+      EXPECT_NE(qobject_cast<TElCellButton*>(row->CellControl(4)), nullptr);
+      ASSERT_NE(LevelBar(row), nullptr);
+      EXPECT_EQ(LevelBar(row)->MaxValue(), 32768);
+    }
+  }
+
   TAppState State;
   ListDictionary Dict{State.Quarrin1};
   TFakeServices Services;
@@ -122,10 +159,7 @@
 TEST_F(DrillTest, StartShowsTheWordAndTenCandidatesWithItsOwnTranslation) {
   AddNumbered(30);
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    RandSeed(seed);
-    // Button 65 clears the drill and button 64 starts a new one, so each seed draws afresh.
-    Drill->ElToolButton65Click();
-    Drill->ElToolButton64Click();
+    Restart(seed);
     SCOPED_TRACE(seed);
     ASSERT_EQ(Tree->SectionCount(), 6);
     ASSERT_EQ(Tree->Item(0)->Count(), 10);
@@ -138,15 +172,8 @@
     // Distinct cards, the right one once.
     EXPECT_EQ(QSet<QString>(candidates.begin(), candidates.end()).size(), 10);
     EXPECT_EQ(candidates.count(RightTranslation()), 1);
-  }
-  // After the loop, the fifth candidate: its number column counts from 1, image 0 means no mark
-  // yet, and column 5 holds a progress bar with a maximum of 32768.
-  TElXTreeItem* row = Tree->Item(0)->Children(4);
-  EXPECT_EQ(row->CellText(1), QStringLiteral("5"));
-  EXPECT_EQ(row->ImageIndex(), 0);
-  EXPECT_TRUE(row->CellText(3).contains(QStringLiteral("color=\"#00689E\"")));
-  EXPECT_NE(qobject_cast<TElCellButton*>(row->CellControl(4)), nullptr);
-  EXPECT_EQ(qobject_cast<TElCellProgressBar*>(row->CellControl(5))->MaxValue(), 32768);
+    ExpectFreshRows(10);
+  }
   EXPECT_TRUE(Tree->Item(0)->Expanded());
   // Section 3 starts hidden, matching DrillColumns, whose one non -1 entry is 3; the menu has one
   // item per section.
@@ -165,9 +192,7 @@
   // seed.
   AddNumbered(10);
   for (unsigned seed = 1; seed <= 30; ++seed) {
-    RandSeed(seed);
-    Drill->ElToolButton65Click();
-    Drill->ElToolButton64Click();
+    Restart(seed);
     const QStringList candidates = Candidates();
     ASSERT_EQ(candidates.size(), 10);
     EXPECT_EQ(QSet<QString>(candidates.begin(), candidates.end()).size(), 10) << seed;
@@ -183,9 +208,8 @@
   // The picks of that drill reach beyond the three cards of the next dictionary.
   ReplaceCards({u"a", u"b", u"c"});
   for (unsigned seed = 1; seed <= 10; ++seed) {
-    RandSeed(seed);
-    Drill->ElToolButton65Click();
-    Drill->ElToolButton64Click();
+    Restart(seed);
+    ExpectFreshRows(3);
     QStringList candidates = Candidates();
     ASSERT_EQ(candidates.size(), 3);
     candidates.sort();
@@ -226,9 +250,7 @@
   // word.
   Drill->TimerUpdateTimer();
   EXPECT_FALSE(Timer->Enabled());
-  ASSERT_EQ(Tree->Item(0)->Count(), 10);
-  for (int k = 0; k < 10; ++k)
-    EXPECT_EQ(Tree->Item(0)->Children(k)->ImageIndex(), 0);
+  ExpectFreshRows(10);
   EXPECT_TRUE(Candidates().contains(RightTranslation()));
   EXPECT_EQ(Tree->SectionCount(), 6);
   Q_UNUSED(first);
@@ -243,6 +265,30 @@
   Timer->SetEnabled(false);
 }
 
+TEST_F(DrillTest, EveryWrongCandidateIsMarkedAndOnlyTheRightOneArmsTheTimer) {
+  AddNumbered(20);
+  Drill->ElToolButton64Click();
+  ASSERT_EQ(Tree->Item(0)->Count(), 10);
+  // The next word comes a second after the right choice.
+  EXPECT_EQ(Timer->Interval(), 1000);
+  const QString translation = RightTranslation();
+  int wrong = 0;
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    TElXTreeItem* row = Tree->Item(0)->Children(k);
+    if (HtmlToPlainText(row->CellText(2)) == translation)
+      continue;
+    ++wrong;
+    Tree->SetItemFocused(row);
+    EXPECT_EQ(row->ImageIndex(), 2);
+    EXPECT_FALSE(Timer->Enabled());
+  }
+  EXPECT_EQ(wrong, 9);
+  Tree->SetItemFocused(Candidate(translation, true));
+  EXPECT_TRUE(Timer->Enabled());
+  Timer->SetEnabled(false);
+}
+
 TEST_F(DrillTest, CandidatesThatShareTheRightTranslationAreAllRight) {
   // Two cards share the translation "large"; both candidates get the right mark, not only the
   // drill word's own card.
@@ -271,7 +317,7 @@
   // Clicking the button in column 4 sends PlayCard with the index of the card whose translation
   // the row shows, starts the meter in column 5, and puts that card's word in the status bar.
   qobject_cast<TElCellButton*>(row->CellControl(4))->Click();
-  const int card = static_cast<int>(Lists()[1].indexOf(HtmlToPlainText(row->CellText(2))));
+  const int card = CardOf(row);
   ASSERT_EQ(Recorder.Shown.size(), 1u);
   EXPECT_EQ(Recorder.Shown[0], std::make_pair(cpSound, card));
   EXPECT_EQ(Recorder.Meter, std::make_pair(5, 3));
@@ -287,6 +333,57 @@
   // The row's translation no longer matches any card, so no further PlayCard is recorded.
   Drill->PlayDrillRowSound();
   EXPECT_EQ(Recorder.Shown.size(), 1u);
+}
+
+TEST_F(DrillTest, EveryCandidatePlaysItsOwnCardAndMetersItsOwnRow) {
+  const std::string mp3 = TestMp3();
+  ASSERT_FALSE(mp3.empty());
+  AddNumbered(12, mp3);
+  Drill->ElToolButton64Click();
+  ASSERT_EQ(Tree->Item(0)->Count(), 10);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    TElXTreeItem* row = Tree->Item(0)->Children(k);
+    const int card = CardOf(row);
+    ASSERT_GE(card, 0);
+    // A user's click on the button focuses its row first.
+    Tree->SetItemFocused(row);
+    qobject_cast<TElCellButton*>(row->CellControl(4))->Click();
+    ASSERT_EQ(Recorder.Shown.size(), static_cast<size_t>(k + 1));
+    EXPECT_EQ(Recorder.Shown.back(), std::make_pair(cpSound, card));
+    EXPECT_EQ(Recorder.Meter, std::make_pair(5, k + 1));
+    EXPECT_TRUE(Services.Status[1].contains(Lists()[0][card]));
+  }
+  Timer->SetEnabled(false);
+}
+
+TEST_F(DrillTest, TheLevelMovesThePlayingRowsBarOnlyWhileThePageShows) {
+  const std::string mp3 = TestMp3();
+  ASSERT_FALSE(mp3.empty());
+  AddNumbered(12, mp3);
+  Frame.ShowPage(Frame.DrillSheet);
+  Drill->ElToolButton64Click();
+  TElXTreeItem* row = Tree->Item(0)->Children(2);
+  Tree->SetItemFocused(row);
+  qobject_cast<TElCellButton*>(row->CellControl(4))->Click();
+  // The sound page sends the levels back to the cell the drill named.
+  const auto [column, line] = Recorder.Meter;
+  ASSERT_EQ(Tree->Item(line), row);
+  Drill->ShowRowLevel(column, line, 16000);
+  EXPECT_GT(LevelBar(row)->Value(), LevelBar(row)->MinValue());
+  for (int k = 0; k < 10; ++k) {
+    TElCellProgressBar* bar = LevelBar(Tree->Item(0)->Children(k));
+    if (k != 2)
+      EXPECT_EQ(bar->Value(), bar->MinValue()) << k;
+  }
+  // The sound's end empties the bar.
+  Drill->ResetRowLevel(column, line);
+  EXPECT_EQ(LevelBar(row)->Value(), LevelBar(row)->MinValue());
+  // With another page on screen the bar stays empty.
+  Frame.ShowPage(Frame.ReadingSheet);
+  Drill->ShowRowLevel(column, line, 16000);
+  EXPECT_EQ(LevelBar(row)->Value(), LevelBar(row)->MinValue());
+  Timer->SetEnabled(false);
 }
 
 TEST_F(DrillTest, DrillWordWithoutSoundPlaysNothing) {
@@ -311,8 +408,7 @@
   before.sort();
   after.sort();
   EXPECT_EQ(before, after);
-  for (int k = 0; k < 10; ++k)
-    EXPECT_EQ(Tree->Item(0)->Children(k)->ImageIndex(), 0);
+  ExpectFreshRows(10);
 
   // Column menu: check "Number", hide the checked, show the others.
   Menu.Items()->Items(1)->Click();
@@ -331,6 +427,56 @@
   EXPECT_EQ(Tree->SectionCount(), 0);
   EXPECT_TRUE(Buttons[0]->isEnabled());
   EXPECT_FALSE(Buttons[1]->isEnabled());
+}
+
+TEST_F(DrillTest, TheToolBarAndTheTimerReachTheDrill) {
+  const std::string mp3 = TestMp3();
+  ASSERT_FALSE(mp3.empty());
+  AddNumbered(12, mp3);
+  // The buttons themselves are clicked here, 64 to 69 in order, not their handlers.
+  Buttons[0]->click();
+  ExpectFreshRows(10);
+  Buttons[2]->click();
+  EXPECT_EQ(Recorder.Played, std::vector<std::string>{mp3});
+
+  const QString word = Drill->DrillWord();
+  Tree->SetItemFocused(Candidate(RightTranslation(), false));
+  Buttons[3]->click();
+  EXPECT_EQ(Drill->DrillWord(), word);
+  ExpectFreshRows(10);
+
+  // Column 1 checked and hidden, then unchecked and shown; column 3 stays checked and hidden.
+  Menu.Items()->Items(1)->Click();
+  Buttons[4]->click();
+  EXPECT_FALSE(Tree->Section(1)->Visible());
+  EXPECT_TRUE(Tree->Section(2)->Visible());
+  Menu.Items()->Items(1)->Click();
+  Buttons[5]->click();
+  EXPECT_TRUE(Tree->Section(1)->Visible());
+  EXPECT_FALSE(Tree->Section(3)->Visible());
+
+  // The timer's own signal brings the next word after a right choice.
+  Tree->SetItemFocused(Candidate(RightTranslation(), true));
+  ASSERT_TRUE(Timer->Enabled());
+  emit Timer->Timer();
+  EXPECT_FALSE(Timer->Enabled());
+  ExpectFreshRows(10);
+
+  Buttons[1]->click();
+  EXPECT_EQ(Tree->ItemCount(), 0);
+}
+
+TEST_F(DrillTest, CardsAddedSinceTheListsWereReadStayOutOfTheDrill) {
+  AddNumbered(12);
+  // These sort before every listed word, so each record moves; the lists are not read again.
+  Dict.AddWords({u"a1", u"a2", u"a3"});
+  ASSERT_EQ(Lists()[0].size(), 12);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Restart(seed);
+    EXPECT_TRUE(Lists()[0].contains(Drill->DrillWord()));
+    ExpectFreshRows(10);
+  }
 }
 
 TEST_F(DrillTest, EmptyListsStartNothing) {
